The collation test tries one Korean collation and just two rejected code pages, and it compares only the report text. Cover another Korean collation and the two Chinese code pages 936 and 950. Also verify that a rejected collation makes the whole report count as failed.

The table has one case with code page 949, `Korean_Wansung_CI_AS`, so it cannot tell a rule on the code page from a rule on that one name. The rejected side has only 1252 and 932. The Chinese code pages 936 and 950 are the likeliest to be mistaken for acceptable, because they are also double-byte East Asian encodings. In addition, the loop ends with a comparison of the collation line's text. `CheckReport` keeps a separate failure state behind `anyFailed()`, and the loop never looks at it. A line that reads FAILED without being counted would pass, although the caller of `--check` probably takes its result from that state.

I extend the existing table instead of writing a second test, because every new case needs the same server replies, configuration and line order. `gfCOLLATION_KEEPS_KOREAN` could be called directly with a few numbers, but that would skip reading the code page from the server's answer and writing the line. Its declaration says that only 949 and 65001 keep Korean text, so the expected outcomes follow from that rule.

With `Korean_100_CI_AS` and "949" the expected line is "collation: ok - Korean_100_CI_AS (code page 949)", and `anyFailed()` must be false. With `Chinese_PRC_CI_AS` and "936" the line is "collation: FAILED - Chinese_PRC_CI_AS (code page 936)" followed by the shared advice in `lost`, and `anyFailed()` must be true. Today neither input is tried, and for the existing 1252 case the failure state goes unchecked.

I derive the expected failure state from the start of `c.line`, so the cases need no extra field that could contradict their own text. The database line has already been checked as ok at that point, so a failed report can be put down to the collation. The comment above the test speaks of "the two other cases", which stops being true with more rejected code pages, so it has to be reworded as well.

@@ -14,7 +14,8 @@
 
 // Each case starts a fresh FakeTdsServer that answers the getdate() query with one row and the
 // DATABASEPROPERTYEX query with the case's collation and code page. Code pages 949 and 65001 give
-// ok, while the two other cases give FAILED with the shared advice.
+// ok, while the other code pages give FAILED with the shared advice, and such a line makes the
+// whole report count as failed.
 TEST(CollationCheck, OnlyAKoreanOrUtf8CodePageKeepsTheTerminalsTexts) {
     struct Case {
         QString collation;
@@ -29,6 +30,13 @@
         {"Korean_Wansung_CI_AS", "949", "collation: ok - Korean_Wansung_CI_AS (code page 949)"},
         {"Latin1_General_100_CI_AS_SC_UTF8", "65001",
          "collation: ok - Latin1_General_100_CI_AS_SC_UTF8 (code page 65001)"},
+        // The code page decides, not the name Korean_Wansung.
+        {"Korean_100_CI_AS", "949", "collation: ok - Korean_100_CI_AS (code page 949)"},
+        // Double-byte code pages too, but without the Korean texts.
+        {"Chinese_PRC_CI_AS", "936",
+         "collation: FAILED - Chinese_PRC_CI_AS (code page 936)" + lost},
+        {"Chinese_Taiwan_Stroke_CI_AS", "950",
+         "collation: FAILED - Chinese_Taiwan_Stroke_CI_AS (code page 950)" + lost},
         {"SQL_Latin1_General_CP1_CI_AS", "1252",
          "collation: FAILED - SQL_Latin1_General_CP1_CI_AS (code page 1252)" + lost},
         {"Japanese_CI_AS", "932", "collation: FAILED - Japanese_CI_AS (code page 932)" + lost},
@@ -63,5 +71,9 @@
         EXPECT_TRUE(report.lines().at(0).startsWith("database: ok - "))
             << report.lines().at(0).toStdString();
         EXPECT_EQ(report.lines().at(1).toStdString(), c.line.toStdString());
+        // The database line is ok, so the report fails exactly when the collation line does.
+        const bool collationFails = c.line.startsWith("collation: FAILED - ");
+        EXPECT_EQ(report.anyFailed(), collationFails)
+            << report.lines().join('\n').toStdString();
     }
 }
